When JsonApplyChanges has to apply a change inside a value that is neither an object nor null, the Json::LogicError gives no hint of where the documents disagree. Its text should say which member could not be changed, which members enclose it, and what kind of value was found there. Whoever wrote the changes can then correct them. The exception type and the cases that fail should stay the same.

JsonApplyChanges refuses a target that is neither an object nor null in two ways. For a null change it throws a fixed text, "in Json::Value::removeMember(): requires objectValue". For any other change it evaluates target[key] and relies on jsoncpp to throw, so the text is whatever the library uses for its own precondition. Neither path adds the key, although the loop has it at hand, and the recursive call lets the exception through without saying which member it was working in. With nested changes, the caller learns only that some value somewhere was not an object.

I move the existing test on target ahead of the three branches, so that removal, nested application and replacement share one refusal. This does not widen what fails, because target[key] already refuses the same targets. The test has to stay inside the loop: changes without members never reach it, and they must keep doing nothing even on a scalar target. Nothing is written to the target between the start of an iteration and the test, so the members already visited when the exception leaves are the same as today.

For the location, I catch Json::LogicError around the recursive call and throw a new one with the current member put in front. The alternative is to pass a path down the recursion, but the exported function takes only target and changes, so that would need a second function and would build the path on every successful merge too. Extending the text while the exception unwinds costs nothing unless something fails. The type stays Json::LogicError, which the existing tests expect. A caller that compares the text would notice the difference, but that is probably nobody, since part of it is jsoncpp's own wording.

Take the target {"window":{"size":"large"}} and the changes {"window":{"size":{"width":800}}}. Today target["width"] is evaluated on the string "large", and the caller gets jsoncpp's message without any of the three names. Afterwards the text is: in member "window": in member "size": cannot change member "width" of a string. For the target 5 and the changes {"a":null}, the fixed removeMember text becomes: cannot change member "a" of a number.

Keys go through JsonToString, because a key may hold a NUL, and a raw NUL would cut what() short; as JSON text it is quoted and escaped. The message gives the kind of the offending value but not the value itself, which keeps it short when that value is a large array. The comment at removeMember describes the refusal as part of that branch, so it has to be reduced to what remains true there. A test should pin the full text for a nested failure and for a removal at the top level, and check that an empty object applied to a scalar still throws nothing.

@@ -3,6 +3,19 @@
 #include <json/value.h>
 
 namespace orvex {
+
+namespace {
+
+// The kind of `value`, which is neither an object nor null, in the words of
+// an error message.
+const char* KindName(const Json::Value& value) {
+  if (value.isArray()) return "an array";
+  if (value.isString()) return "a string";
+  if (value.isBool()) return "a boolean";
+  return "a number";
+}
+
+}  // namespace
 
 template <>
 bool isJsonType<std::string>(const Json::Value& value) {
@@ -64,17 +77,23 @@
   for (auto it = changes.begin(); it != changes.end(); ++it) {
     const std::string key = it.name();
     const Json::Value& change = *it;
+    // Refused here, before the JSON library does it without naming the member.
+    if (!target.isNull() && !target.isObject()) {
+      throw Json::LogicError("cannot change member " + JsonToString(Json::Value(key)) + " of " +
+                             KindName(target));
+    }
     if (change.isNull()) {
       // The form of removeMember that takes the key's length, so that a key
       // holding a NUL removes that member and not the one named by its first
-      // part. Like the plain form, it refuses a target that is neither an
-      // object nor null, and leaves a null target alone.
-      if (!target.isNull() && !target.isObject()) {
-        throw Json::LogicError("in Json::Value::removeMember(): requires objectValue");
-      }
+      // part. It leaves a null target alone.
       target.removeMember(key, nullptr);
     } else if (change.isObject()) {
-      JsonApplyChanges(target[key], change);
+      try {
+        JsonApplyChanges(target[key], change);
+      } catch (const Json::LogicError& error) {
+        // Each level adds its member in front, outermost first in the end.
+        throw Json::LogicError("in member " + JsonToString(Json::Value(key)) + ": " + error.what());
+      }
     } else {
       target[key] = change;
     }
